CountersFromEightProcessesLoseNothing and EachJobIsClaimedOnce each spell out the same start sequence: hear "ready" from every child, then send "go" to all of them. Both tests rely on that order for their processes to overlap, so two copies can drift apart. State the sequence once and have both tests use it. A child that fails to report ready must still end the test before any child is released.

Both tests contain the same two loops. The first asserts that `child->hear(prompt())` gives "ready" for each child, and the second calls `child->tell("go")` on each. The split into two loops matters: if one loop heard a child and released it straight away, the first child could be well into its work before the last one was ready. The race would then be weaker, and the test would still pass. Nothing next to either copy explains this, so a later tidy-up of one of them could lose the property unnoticed.

I move the two loops into `start_together`, a free function placed just ahead of the counter test, with a comment that gives the reason for the order and what each child has to do. It takes the vector of children by const reference, because it only talks to them and the test keeps ownership. The child's half of the exchange stays in the test bodies. What a child sets up before it reports is that test's business, and `tell` and `await` are single calls there. What follows the start also stays in the tests, because it differs: one waits for exit codes with a 60000 ms bound, the other reads reports with a 30000 ms bound.

The delicate point is `ASSERT_EQ`. It returns only from the function that contains it, so once it sits in a helper, a bare call would let the test carry on after a failed start. The children would get no "go", and the counter test would go on to wait for them and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the assertion does today. The helper could instead throw `std::runtime_error`, as `raw_lock_holder` in the shared test header does. However, the assertion prints the text that was actually heard, and I want to keep that.

Take eight children that all answer "ready". Under the present lines the first loop passes eight times and then eight "go" events are sent; the helper does exactly the same. Now suppose the third child sends "exception: " and some text instead. Today the assertion fails on that child and the test returns with no "go" sent. With the helper, the assertion fails on the same child and the helper returns before its second loop, and then the wrapper ends the test. The same holds for a silent child, where `hear` returns no value once `prompt()` has passed. The one visible difference is in the output of such a failure: the mismatch is reported from inside the helper, and a second entry points to the call in the test.

This needs no new test case, since the two races exercise the helper on every run. Their later checks stay as they are, including the exit code of 0 from each counting child. The types involved are already used in these tests, so no include is needed.

@@ -524,6 +524,18 @@
     EXPECT_EQ(store->get("a"), "after");
 }
 
+// Lets forked children begin their work together. Each child must tell "ready" once it is set up
+// and then await. The two loops stay apart on purpose: no child hears "go" before all of them have
+// reported, so their work overlaps instead of running one process after another.
+// A child that stays silent or says something else is a fatal failure. It ends only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void start_together(const std::vector<std::unique_ptr<ChildProcess>> &children) {
+    for (const auto &child : children)
+        ASSERT_EQ(child->hear(prompt()), "ready");
+    for (const auto &child : children)
+        child->tell("go");
+}
+
 // Eight processes count together, each with the one-call add and with a read
 // and write in one transaction, and no update is lost.
 TEST_F(TransactionTest, CountersFromEightProcessesLoseNothing) {
@@ -550,10 +562,7 @@
             }
             return 0;
         }));
-    for (auto &child : children)
-        ASSERT_EQ(child->hear(prompt()), "ready");
-    for (auto &child : children)
-        child->tell("go");
+    ASSERT_NO_FATAL_FAILURE(start_together(children));
     for (auto &child : children)
         EXPECT_EQ(child->wait(scaled(milliseconds(60000))), 0);
     // 8 processes times 2000 rounds makes 16000 for each counter; a smaller number means an update
@@ -638,10 +647,7 @@
             self.tell("claimed" + claimed);
             return 0;
         }));
-    for (auto &child : children)
-        ASSERT_EQ(child->hear(prompt()), "ready");
-    for (auto &child : children)
-        child->tell("go");
+    ASSERT_NO_FATAL_FAILURE(start_together(children));
     std::set<int> owned;
     for (int w = 0; w < workers; ++w) {
         const auto report = children[w]->hear(scaled(milliseconds(30000)));
